MsgLineReader can copy a message by two line end rules, but these tests copy only by the default one, kCr. A mistake in how the copy treats LF under kCrOrLf would go unnoticed here. Please cover the copy by kCrOrLf as well:

- which line end each line gets;
- where Ctrl-Z and boundary lines end the text, including a boundary line after an LF;
- what is copied before a failed read;
- agreement with the rule on the randomly built mixed files and long stretches, at the read sizes already used there.

The existing kCr checks must stay.

CopyAll is the helper through which these tests copy a file. It builds its reader as MsgLineReader reader(bufferSize), and the constructor's second parameter defaults to LineEndRule::kCr. So every comparison made through CopyAll checks the kCr rule, and the helper gives a test no way to ask for the other rule.

That matters because the two rules differ in what the copy writes. With kCr, an LF that does not follow a CR is ordinary content. With kCrOrLf it ends the line, and the reader's header promises that such a line is followed by LF alone, while the other lines get CR LF. The copy is a private template over a flag called kLfEndsLines, so the two rules probably share their code but take different branches in it. A kCr test therefore says little about the other instantiation.

The example that shows the difference best is "a\nb\nc\n". Through the present CopyAll it is one unfinished line, so the result is "a\nb\nc\n\r\n", with a CR LF added at the end. By kCrOrLf it is three finished lines, and the copy must be "a\nb\nc\n", the same bytes as the file. If the LF rule wrongly added a final line end, no check made through the present helper would fail.

The second example is already in the boundary test: "A\n", the marker, then "\ndata\n". The present lines expect the whole text back with a CR LF after it, and the comment explains that the marker is inside the one line. By kCrOrLf the marker starts a line of its own, so the copy must be just "A\n". I want both expectations next to each other in that table, because the same bytes then show what the rule changes. A file that begins with an LF followed by the marker is worth a row too: it gives "\n" by the new rule, and the whole line plus CR LF by the old one.

The smallest way in is an optional rule parameter at the end of CopyAll, defaulting to LineEndRule::kCr. The existing calls keep their meaning and need no change. A second helper that differs only in the constructor call would repeat the open, copy and close steps for no gain. ReadAllLines needs no such parameter, because the header says that AtEnd and ReadLine follow the kCr rule whatever the reader was built with.

The random tests also need an expected value. They take it from ReferenceMailboxText, which models the default rule and takes no rule argument. I cannot extend that function from this file, so I write a small model here, ReferenceCrOrLfText. It cuts the bytes at the first Ctrl-Z, finds each line end with find_first_of, stops at a line that starts with kBoundaryMarker, and adds LF or CR LF. It compares against the marker itself instead of calling MsgLineReader::IsBoundaryLine, so that it shares no code with the reader it judges.

A model can be wrong too, so it must not be the only authority. I therefore write a table of short files with literal expected texts, and check both the model and the copy against it. The copy runs at every size in kBufferSizes, which puts the line ends of these short files at buffer edges. Each row also expects CopyEnd::kEnd, since none of them holds a boundary line.

The rows of that table are the cases where the rule is easy to get wrong. "A\nB" has no final line end, so its last line gets CR LF while the first keeps its LF. "A\r\r\nB\n" holds a lone CR and then a CR LF, which makes "A\r\n\r\nB\n". In "\n\r" the LF and the CR each end an empty line, because only CR followed by LF is taken as one line end, so the result is "\n\r\n". NUL remains content on both sides of an LF.

Ctrl-Z needs three rows. After an LF it leaves nothing unfinished, so "A\n\x1a\nB\n" gives "A\n". In the middle of a line it ends the file there, and "A\x1a\n" gives "A\r\n", because the LF after the Ctrl-Z must not count as the line's end. Straight after a CR, as in "A\r\x1a\n", the CR is a lone line end and the result is again "A\r\n".

The parameterised boundary cases deserve the new rule as well, since they include near misses such as the first 23 bytes of the marker and an indented marker. With LF as the line end, the file is "A\n", the case's line, then "\nafter\n". Where the line is a boundary, the copy gives "A\n" and ends with kBoundary. Otherwise it gives the file's bytes unchanged and ends with kEnd. I make this a separate test in the same suite, so a failure names the rule as well as the case.

A failed read is another way a copy can end early. With "A\nB\nCC" and a read refused at offset 6, which is the end of the bytes, the copy must report kReadFailed, and RaiseFailure must raise the source's failure. The sink must begin with "A\nB\n" and hold no CR or LF after that, because the line "CC" was never read to its end. I do not pin how much of "CC" has arrived: the point is that no line end is made up for it.

For volume, the two random tests can check each file under both rules in their existing loops over read sizes. The mixed files already contain lone LFs between runs of letters, and the stretches add long spans, which matter because the search for line ends probably works on blocks. The stretches' ends lack the one piece that separates the rules most sharply, an LF followed by the marker, so I add it to that array. By kCrOrLf that always starts a boundary line, while by kCr it does so only where a CR stands right before the LF.

Adding that entry means the generator seeded with 7 picks different ends, so that test runs over a different set of files than today. This loses no check, because the expected text is computed from the bytes of each round, and the kCr comparison stays as it is. The seed, lengths and sizes are unchanged.

The cost is a second copy for each file and size in those two tests, which I accept, since sharing the files keeps the rules tested on identical input. The messages of the new assertions name kCrOrLf, so a failing round says at once which rule broke. Nothing outside the tests changes. The new expectations rest on what the header says about the rule, so a failure would point to a difference between the reader and its own description.

@@ -38,9 +38,27 @@
   return lines;
 }
 
+// What the copy of a file's bytes gives by the kCrOrLf rule, worked out line by line and apart
+// from the reader: each line before a Ctrl-Z or a boundary line, followed by LF where an LF alone
+// ends it, else by CR LF.
+std::string ReferenceCrOrLfText(const std::string& fileBytes) {
+  const std::string bytes = fileBytes.substr(0, fileBytes.find('\x1a'));
+  std::string text;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string line = bytes.substr(start, end - start);
+    if (line.compare(0, kBoundaryMarker.size(), kBoundaryMarker) == 0) break;
+    const bool lfAlone = end < bytes.size() && bytes[end] == '\n';
+    text += line + (lfAlone ? "\n" : "\r\n");
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return text;
+}
+
 std::string CopyAll(const std::string& path, std::size_t bufferSize,
-                    MsgLineReader::CopyEnd* end = nullptr) {
-  MsgLineReader reader(bufferSize);
+                    MsgLineReader::CopyEnd* end = nullptr, LineEndRule rule = LineEndRule::kCr) {
+  MsgLineReader reader(bufferSize, rule);
   reader.Open(path);
   test::CollectingSink sink;
   const MsgLineReader::CopyEnd result = reader.CopyText(sink);
@@ -96,6 +114,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineRulesTest, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// By the kCrOrLf rule an LF ends a line too, and is copied as the LF it is; every other line gets
+// CR LF. The model the random files are compared with must say the same.
+TEST(MsgLineReaderTest, CopyByTheCrOrLfRuleKeepsTheLfThatEndsALine) {
+  TempDir dir;
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\nc\n", "a\nb\nc\n"},
+      {"A\nB", "A\nB\r\n"},
+      {"A\nB\r\nC\rD\n", "A\nB\r\nC\r\nD\n"},
+      {"A\r\r\nB\n", "A\r\n\r\nB\n"},
+      {"\n\r", "\n\r\n"},
+      {"\n\n\r\n", "\n\n\r\n"},
+      {"A\n\x1a\nB\n", "A\n"},
+      {"A\x1a\n", "A\r\n"},
+      {"A\r\x1a\n", "A\r\n"},
+      {std::string("A\0\n\0", 4), std::string("A\0\n\0\r\n", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceCrOrLfText(c.bytes), c.text);
+    WriteFile(dir / "case.msg", c.bytes);
+    for (const std::size_t size : kBufferSizes) {
+      MsgLineReader::CopyEnd end;
+      EXPECT_EQ(CopyAll(dir / "case.msg", size, &end, LineEndRule::kCrOrLf), c.text)
+          << "buffer size " << size;
+      EXPECT_EQ(end, MsgLineReader::CopyEnd::kEnd);
+    }
+  }
+}
+
 TEST(MsgLineReaderTest, ReturnsALongLineWhole) {
   TempDir dir;
   std::string line(100000, 'x');
@@ -156,6 +206,24 @@
   }
 }
 
+// By the kCrOrLf rule the lines an LF ended are handed over before the failure as well, and the
+// line it could not finish gets no line end.
+TEST(MsgLineReaderTest, AFailedReadComesAfterTheLinesEndedByLf) {
+  const test::MemoryMessage message{"m.msg", "A\nB\nCC", 6};
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    test::MemorySource source(message);
+    MsgLineReader reader(bufferSize, LineEndRule::kCrOrLf);
+    reader.Open(source);
+    test::CollectingSink sink;
+    EXPECT_EQ(reader.CopyText(sink), MsgLineReader::CopyEnd::kReadFailed);
+    ExpectIoFailure([&] { reader.RaiseFailure(); }, IoFailureText(test::kReadFailureCode),
+                    IoOperation::kReadMessage);
+    EXPECT_EQ(sink.bytes.substr(0, 4), "A\nB\n");
+    EXPECT_EQ(sink.bytes.find_first_of("\r\n", 4), std::string::npos);
+  }
+}
+
 struct BoundaryCase {
   const char* name;
   std::string line;
@@ -194,6 +262,20 @@
   }
 }
 
+TEST_P(BoundaryTest, CopyByTheCrOrLfRuleStopsOnlyAtABoundaryLine) {
+  TempDir dir;
+  const std::string path = dir / "case.msg";
+  const std::string bytes = "A\n" + GetParam().line + "\nafter\n";
+  WriteFile(path, bytes);
+  const std::string expected = GetParam().boundary ? "A\n" : bytes;
+  for (const std::size_t size : kBufferSizes) {
+    MsgLineReader::CopyEnd end;
+    EXPECT_EQ(CopyAll(path, size, &end, LineEndRule::kCrOrLf), expected) << "buffer size " << size;
+    EXPECT_EQ(end, GetParam().boundary ? MsgLineReader::CopyEnd::kBoundary
+                                       : MsgLineReader::CopyEnd::kEnd);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoundaryTest, testing::ValuesIn(kBoundaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,17 +284,22 @@
   const struct {
     std::string bytes;
     std::string text;
+    std::string crOrLfText;  // by the kCrOrLf rule
   } cases[] = {
-      {kMarker + "\r\ndata", ""},
-      {"A\r" + kMarker + "\rdata", "A\r\n"},
-      {"A\r\n" + kMarker, "A\r\n"},
-      // With LF line ends the marker is inside the one line, so it is not a boundary line.
-      {"A\n" + kMarker + "\ndata\n", "A\n" + kMarker + "\ndata\n\r\n"},
+      {kMarker + "\r\ndata", "", ""},
+      {"A\r" + kMarker + "\rdata", "A\r\n", "A\r\n"},
+      {"A\r\n" + kMarker, "A\r\n", "A\r\n"},
+      // With LF line ends the marker is inside the one line, so it is not a boundary line; by the
+      // kCrOrLf rule it starts a line of its own, and is one.
+      {"A\n" + kMarker + "\ndata\n", "A\n" + kMarker + "\ndata\n\r\n", "A\n"},
+      {"\n" + kMarker, "\n" + kMarker + "\r\n", "\n"},
   };
   for (const auto& c : cases) {
     WriteFile(dir / "case.msg", c.bytes);
     for (const std::size_t size : kBufferSizes) {
       EXPECT_EQ(CopyAll(dir / "case.msg", size), c.text) << "buffer size " << size;
+      EXPECT_EQ(CopyAll(dir / "case.msg", size, nullptr, LineEndRule::kCrOrLf), c.crOrLfText)
+          << "buffer size " << size << ", kCrOrLf";
     }
   }
 }
@@ -242,8 +329,11 @@
     }
     WriteFile(path, bytes);
     const std::string expected = ReferenceMailboxText(bytes);
+    const std::string crOrLfExpected = ReferenceCrOrLfText(bytes);
     for (const std::size_t size : sizes) {
       ASSERT_EQ(CopyAll(path, size), expected) << "round " << round << ", buffer size " << size;
+      ASSERT_EQ(CopyAll(path, size, nullptr, LineEndRule::kCrOrLf), crOrLfExpected)
+          << "round " << round << ", buffer size " << size << ", kCrOrLf";
     }
   }
 }
@@ -256,7 +346,7 @@
   TempDir dir;
   const std::string path = dir / "stretches.msg";
   const std::size_t lengths[] = {0, 1, 31, 32, 33, 127, 128, 129, 300, 5000};
-  const std::string ends[] = {"\r\n", "\r", "\x1a", "\r\n" + kMarker, "\n", ""};
+  const std::string ends[] = {"\r\n", "\r", "\x1a", "\r\n" + kMarker, "\n", "\n" + kMarker, ""};
   const std::size_t sizes[] = {1,   31,  32,   33,   127,
                                128, 129, 1000, 4096, MsgLineReader::kDefaultBufferSize};
   std::mt19937 random(7);
@@ -269,8 +359,11 @@
     }
     WriteFile(path, bytes);
     const std::string expected = ReferenceMailboxText(bytes);
+    const std::string crOrLfExpected = ReferenceCrOrLfText(bytes);
     for (const std::size_t size : sizes) {
       ASSERT_EQ(CopyAll(path, size), expected) << "round " << round << ", buffer size " << size;
+      ASSERT_EQ(CopyAll(path, size, nullptr, LineEndRule::kCrOrLf), crOrLfExpected)
+          << "round " << round << ", buffer size " << size << ", kCrOrLf";
     }
   }
 }
